The native-menu tests can pass while the bridge shows a popup wrongly. They look at a few items for one property each, so a stray check mark on Open, a greyed Exit or a wrong text on Grey goes unnoticed. The opening test only has the owner grey Open, so a bridge that never enables or unchecks an item on opening would pass too. The tests should judge the file popup as a whole: texts, commands, grey and check states, and which items carry images. They should also cover repeated openings where the owner changes nothing, reverses the states, or restores them.

The tests exist to show that a wx menu agrees with the HMENU model, but the checks sample the popup instead of comparing it. In the test for texts, checks and grey state, position 1 is asked whether it is enabled, position 3 whether it is checked, position 2 whether it is a separator, and position 4 for its label. Each item answers one question, and the other answers are never looked at.

That leaves concrete mistakes uncaught. Suppose the bridge put a check mark on Open as well as on Checked. Position 3 would still be checked, and the checks on Open read only its command, its label and its accelerator, so the test would pass. The same holds if Exit came out grey, or if Grey showed the wrong text, because the lines for position 1 read only the enabled state.

The opening test has a second weakness, which comes from the Owner helper. Its handler greys kOpen on every WM_INITMENUPOPUP, and no test can ask it for anything else. So the one change that can be observed runs in one direction, from enabled to grey. A bridge that called Enable(false) for grey items and did nothing for the others would satisfy it, although real owners enable and uncheck items on opening just as often as they grey them.

The image test samples in a similar way. It confirms that positions 1 and 3 have no bitmap, but it leaves out the separator at position 2 and the owner-drawn item at position 4. After the hook is removed, only position 0 is looked at. An image that landed on Exit would pass unnoticed in both menus.

I want the checks to describe the popup as a whole. ShownItems turns a wx menu into one text per item: the command id that CommandOf gives, the label, then " [grey]" and " [checked]" where they apply, and the word "separator" for a separator. For the menu as built, the expected texts are "100 &Open    Ctrl+O", "101 &Grey [grey]", "separator", "102 &Checked [checked]" and "57665 E&xit". The stray check mark on Open would now yield "100 &Open    Ctrl+O [checked]", and the comparison fails.

I considered adding more single EXPECT lines instead. Five items with a command, a label, an enabled state and a check state need many lines, and the opening tests need them again after each opening. It is also easy to forget the negative ones, which is exactly the present problem. A vector of strings needs one comparison, and when it fails GoogleTest prints both vectors, so the wrong item and its wrong state can be read directly. A struct per item would need an equality operator and a printer to give the same output.

Two details in ShownItems need care. A separator has no command or label worth comparing, so I record only that it is one and go on to the next item. The check state is read only when IsCheckable is true, because a plain wx item need not have a meaningful check state. This also means the tests do not care whether the bridge keeps an unchecked item as a checkable one or turns it into a plain one, since both look the same to the user.

For the owner, I replace the fixed greying with an on_popup member that the handler calls with the popup's HMENU. It starts empty, and then the owner only records the message. A test sets it to whatever the owner should do at that opening. A boolean for greying would cover just one answer, and a separate Owner type per test would repeat the registration of the handler. The function still changes the model and never the wx menu, so the wx items follow only when the bridge reads the model again after the message.

The existing opening test therefore has to state its own answer, which is greying Open. Before the opening it expects the popup as built, which includes that Open is enabled. Afterwards it expects the same list with " [grey]" appended to the first text. Under the present lines, a bridge that greyed Open and Exit together passes, because only position 0 is read. Under the new ones the last text becomes "57665 E&xit [grey]" and the check fails.

A new test then opens the same popup three times. The first time the owner changes nothing, and the popup must stay as built. The second time the owner greys Open, enables Grey and unchecks Checked. The expected texts are then "100 &Open    Ctrl+O [grey]", "101 &Grey", "separator", "102 &Checked" and "57665 E&xit". The third time the owner restores the original states, and the popup must again equal the list as built.

Tracing the bridge that only ever greys shows why that sequence matters. At the second opening it would leave Grey disabled, so the second text reads "101 &Grey [grey]" where "101 &Grey" is expected. A bridge that synchronised only on the first opening would fail at the second as well. One that could turn a check off but not on again would be caught at the third, where "102 &Checked [checked]" has to return.

These expectations rest on what the bridge's header promises: OnMenuOpen sends WM_INITMENUPOPUP and then synchronises the popup's items with the model. EnableMenuItem and CheckMenuItem are the model's own calls for those states. I keep the new answers to the grey and check states of items that already exist, and the check state changes on an item that is built checked. The tests therefore do not depend on how the bridge might rebuild a popup whose items change in number or text.

For images, ItemsWithImage returns the positions whose bitmap is valid. With the hook set, the result must be a vector holding just 0, and after SetItemImageHook(nullptr) a freshly built menu must give an empty vector. The hook answers true for position 0 of the file menu alone, so both results follow from it. The bitmap of position 0 is still checked for validity before its pixels are compared.

No existing check is weakened by this. Each single-item question I replace is answered by the corresponding text or position in the full comparison, and the separate checks on Open's command, label and missing accelerator stay in place. The checks on WM_INITMENUPOPUP, its wParam and its lParam stay as well, since they concern the message and not what the popup shows. Beyond that the file needs the headers functional and string, for the owner's answer and the item texts.

@@ -13,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/window_message_ids.h"
@@ -28,20 +30,22 @@
 constexpr UINT kCheck = 102;
 constexpr UINT kExit = 57665;
 
-// A headless owner that records the messages the bridge sends and greys
-// kOpen when a popup opens.
+// A headless owner that records the messages the bridge sends and, when a
+// popup opens, changes the model as the test has told it to.
 struct Owner {
   HWND handle = Zav::platform::new_headless_window_handle();
   std::vector<MSG> received;
+  // What the owner does to the popup that is about to show. While it is empty the owner only
+  // records, and the model stays as it was.
+  std::function<void(HMENU)> on_popup;
   Owner() {
     // The lambda holds this, so an Owner must stay at its address while registered and must not be
     // copied or moved.
     Zav::platform::register_window_handler(handle, [this](UINT message, WPARAM wparam, LPARAM lparam) {
       received.push_back({handle, message, wparam, lparam, 0, {0, 0}});
-      // For WM_INITMENUPOPUP wparam is the popup's HMENU, so this greys the item in the model, not
-      // in the wx menu. The wx item turns grey only if the bridge reads the model again after the
-      // message.
-      if (message == WM_INITMENUPOPUP) EnableMenuItem(reinterpret_cast<HMENU>(wparam), kOpen, MF_BYCOMMAND | MF_GRAYED);
+      // For WM_INITMENUPOPUP wparam is the popup's HMENU, so on_popup changes the model, not the wx
+      // menu. The wx items follow only if the bridge reads the model again after the message.
+      if (message == WM_INITMENUPOPUP && on_popup) on_popup(reinterpret_cast<HMENU>(wparam));
       return LRESULT{0};
     });
   }
@@ -94,6 +98,47 @@
   return image;
 }
 
+// Describes a wx menu with one text per item: the model's command id, the
+// label, then the grey and checked states where the item has them. Comparing
+// the whole list also catches a state on an item that should not have it.
+std::vector<std::string> ShownItems(const Zav::ui::NativeMenuBridge& bridge, const wxMenu& menu) {
+  std::vector<std::string> items;
+  for (std::size_t position = 0; position < menu.GetMenuItemCount(); ++position) {
+    const wxMenuItem* item = menu.FindItemByPosition(position);
+    if (item->IsSeparator()) {
+      items.push_back("separator");
+      continue;
+    }
+    std::string text = std::to_string(bridge.CommandOf(item->GetId())) + " " + item->GetItemLabel().ToStdString();
+    if (!item->IsEnabled()) text += " [grey]";
+    // Only a checkable item has a check to ask for; a plain one counts as unchecked.
+    if (item->IsCheckable() && item->IsChecked()) text += " [checked]";
+    items.push_back(text);
+  }
+  return items;
+}
+
+// What ShownItems gives for Model's file menu before an owner changes it. It
+// follows the items that Model appends, in their order.
+std::vector<std::string> ItemsAsBuilt() {
+  return {
+      "100 &Open    Ctrl+O",
+      "101 &Grey [grey]",
+      "separator",
+      "102 &Checked [checked]",
+      "57665 E&xit",
+  };
+}
+
+// The positions of the items of a wx menu that carry an image.
+std::vector<int> ItemsWithImage(const wxMenu& menu) {
+  std::vector<int> positions;
+  for (std::size_t position = 0; position < menu.GetMenuItemCount(); ++position) {
+    if (menu.FindItemByPosition(position)->GetBitmap().IsOk()) positions.push_back(static_cast<int>(position));
+  }
+  return positions;
+}
+
 }  // namespace
 
 TEST(NativeMenu, ShowsTextsChecksGreyAndSeparators) {
@@ -116,10 +161,9 @@
   // expected label has four spaces in its place, which leaves plain text.
   EXPECT_EQ("&Open    Ctrl+O", open->GetItemLabel()) << "the accelerator text is shown, not bound";
   EXPECT_FALSE(open->GetAccel());
-  EXPECT_FALSE(file->FindItemByPosition(1)->IsEnabled());
-  EXPECT_TRUE(file->FindItemByPosition(2)->IsSeparator());
-  EXPECT_TRUE(file->FindItemByPosition(3)->IsChecked());
-  EXPECT_EQ("E&xit", file->FindItemByPosition(4)->GetItemLabel()) << "an owner-drawn item shows its menu string";
+  // The whole popup is compared, so a stray grey state or check fails like a missing one. The last
+  // text is the owner-drawn item's, which shows its menu string.
+  EXPECT_EQ(ItemsAsBuilt(), ShownItems(bridge, *file));
 }
 
 TEST(NativeMenu, ItemImagesComeOnlyFromTheHook) {
@@ -153,14 +197,13 @@
     }
   }
   EXPECT_EQ(0, differing) << "the native item carries the hook's pixels";
-  EXPECT_FALSE(with->FindItemByPosition(1)->GetBitmap().IsOk()) << "its neighbours carry none";
-  EXPECT_FALSE(with->FindItemByPosition(3)->GetBitmap().IsOk());
+  EXPECT_EQ(std::vector<int>{0}, ItemsWithImage(*with)) << "its neighbours carry none";
 
   // A new menu is built after the hook is removed, so the result does not depend on the items made
   // while it was set.
   bridge.SetItemImageHook(nullptr);
   std::unique_ptr<wxMenu> without(bridge.BuildMenu(model.file));
-  EXPECT_FALSE(without->FindItemByPosition(0)->GetBitmap().IsOk()) << "no hook, no image";
+  EXPECT_EQ(std::vector<int>{}, ItemsWithImage(*without)) << "no hook, no image";
 }
 
 TEST(NativeMenu, OpeningAsksTheOwnerAndAChoiceReachesIt) {
@@ -169,9 +212,10 @@
   Owner owner;
   Zav::ui::NativeMenuBridge bridge(owner.handle);
   std::unique_ptr<wxMenu> file(bridge.BuildMenu(model.file));
+  owner.on_popup = [](HMENU popup) { EnableMenuItem(popup, kOpen, MF_BYCOMMAND | MF_GRAYED); };
   // Open starts enabled, which shows that the grey state found after OnMenuOpen comes from the
   // owner's answer.
-  EXPECT_TRUE(file->FindItemByPosition(0)->IsEnabled());
+  EXPECT_EQ(ItemsAsBuilt(), ShownItems(bridge, *file));
   // The same wx menu is looked at before and after this call, so the bridge has to update the
   // existing items in place. The owner must have answered by the time the call returns, as no
   // event loop runs here.
@@ -180,7 +224,10 @@
   EXPECT_EQ(static_cast<UINT>(WM_INITMENUPOPUP), owner.received[0].message);
   EXPECT_EQ(reinterpret_cast<WPARAM>(model.file), owner.received[0].wParam);
   EXPECT_EQ(0, HIWORD(owner.received[0].lParam)) << "not the system menu";
-  EXPECT_FALSE(file->FindItemByPosition(0)->IsEnabled()) << "the popup shows what the owner changed";
+  // Open's text alone may differ from the first look.
+  std::vector<std::string> answered = ItemsAsBuilt();
+  answered[0] += " [grey]";
+  EXPECT_EQ(answered, ShownItems(bridge, *file)) << "the popup shows what the owner changed, and no more";
 
   owner.received.clear();
   // OnHighlight and OnChoice take the wx id; the check for kExit in WM_COMMAND below shows that it
@@ -201,6 +248,43 @@
   EXPECT_EQ(0xFFFFu, HIWORD(owner.received[0].wParam));
   // The closing WM_MENUSELECT names no menu, so the handle in lParam is null.
   EXPECT_EQ(0, owner.received[0].lParam);
+}
+
+TEST(NativeMenu, EachOpeningShowsTheOwnersLatestAnswer) {
+  ZAV_REQUIRE_WX();
+  Model model;
+  Owner owner;
+  Zav::ui::NativeMenuBridge bridge(owner.handle);
+  std::unique_ptr<wxMenu> file(bridge.BuildMenu(model.file));
+  // The owner has no answer set yet, so the model is the same before and after the message.
+  bridge.OnMenuOpen(file.get());
+  EXPECT_EQ(ItemsAsBuilt(), ShownItems(bridge, *file)) << "an owner that changes nothing changes no item";
+
+  // Each state is reversed: greying alone would not show that the bridge can also enable an item
+  // and take a check away.
+  owner.on_popup = [](HMENU popup) {
+    EnableMenuItem(popup, kOpen, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(popup, kGrey, MF_BYCOMMAND | MF_ENABLED);
+    CheckMenuItem(popup, kCheck, MF_BYCOMMAND | MF_UNCHECKED);
+  };
+  bridge.OnMenuOpen(file.get());
+  const std::vector<std::string> reversed = {
+      "100 &Open    Ctrl+O [grey]",
+      "101 &Grey",
+      "separator",
+      "102 &Checked",
+      "57665 E&xit",
+  };
+  EXPECT_EQ(reversed, ShownItems(bridge, *file));
+
+  // The next opening restores the states, so nothing of the earlier answer may stay behind.
+  owner.on_popup = [](HMENU popup) {
+    EnableMenuItem(popup, kOpen, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(popup, kGrey, MF_BYCOMMAND | MF_GRAYED);
+    CheckMenuItem(popup, kCheck, MF_BYCOMMAND | MF_CHECKED);
+  };
+  bridge.OnMenuOpen(file.get());
+  EXPECT_EQ(ItemsAsBuilt(), ShownItems(bridge, *file));
 }
 
 TEST(NativeMenu, AnItemWithAnImageShowsItWhateverTheDesktopsSetting) {
